The tree tests use a parent window that answers TVN_GETDISPINFO, but it answers for the text only. An item whose images or child count come from the parent therefore cannot be tested, although CTreeCtrl must read both correctly for folders that are filled in on expanding. Extend the tests so that the parent also supplies an item's image, selected image and child count, and check what GetItemImage and ItemHasChildren return. A changed answer must show on the next read. Once an item is given a text or images of its own, reading them must no longer ask the parent.

CTreeParent is the window the test tree reports to. Its OnGetDispInfo records the item in asked, and when TVIF_TEXT is in the mask it copies answer into the control's buffer. It looks at no other bit of the mask. If the tree asks for an image or a child count, the handler still records the item but leaves iImage, iSelectedImage and cChildren as the control passed them.

That matters because a tree item can defer more than its text. I_IMAGECALLBACK in iImage or iSelectedImage and I_CHILDRENCALLBACK in cChildren make the control send the same notification to its parent. CTreeCtrl documents ItemHasChildren as reporting what the item says of itself, so that a folder whose children are filled in on expanding also counts. A child count supplied by the parent is a natural form of that case, and the present parent has no means of supplying one.

I extend the existing handler instead of adding a second parent class. The notification, the control ID and the message map entry are the same, and the mask already says which fields are wanted. CTreeParent gets the plain members image, selectedImage and children next to answer, and OnGetDispInfo fills a field only when its bit is set. A request for text alone is therefore answered as before. The comment above the class speaks of callback text only, so it has to mention the other fields too.

The defaults are chosen so that mistakes show. The image is 2 and the selected image is 1, so swapped values are caught, and neither is the 0 that a zeroed structure would give. Take an item inserted with I_IMAGECALLBACK in both fields. With the present handler, GetItemImage makes the tree ask, the item lands in asked, and nobody writes an image. With the extended handler the same call has to give nImage 2 and nSelected 1.

The new test inserts its own item, E, through a TVINSERTSTRUCT. I prefer that to putting E in the fixture, because other tests probably rely on the number and order of the fixture's items. The structure is also the direct way to pass I_CHILDRENCALLBACK, since the InsertItem overloads that take a string have no argument for the child count. E keeps an ordinary text, so the test concerns the images and the child count alone.

A single read does not show that the value is fetched each time, because it could have been stored after the first answer. The test therefore changes m_parent.image from 2 to 0 and reads again, expecting 0 and an unchanged selected image of 1. It does the same for the child count: with children at 1, ItemHasChildren must be TRUE, and with children at 0 it must be FALSE. The handler does not set TVIF_DI_SETITEM, so the control has no reason to keep an answer.

The opposite direction needs a check as well: an item with a value of its own must not ask. After SetItemImage(hE, 1, 2) the test clears asked, reads 1 and 2 back, and expects asked to be empty. The text has the same gap today, since the existing check on B stops at the parent's answer and at asked.back() being hB. I add the matching step there: B is given the text "B", asked is cleared, and the next GetItemText must return "B" without a notification. In both places asked is cleared after the setter, so only the read is judged.

I do not check how many notifications one read causes. The control may ask for both images in one message or in two, and GetItemText may read more than once to fit a long text, so an exact count would pin behaviour that nobody relies on. Whether asked is empty, and which item comes last in it, is enough. Only the tests change; CTreeCtrl already has the members that they call.

@@ -390,11 +390,15 @@
 namespace {
 
 // The window the tree reports to: the tree sends TVN_GETDISPINFO to its parent for an item with
-// callback text, and the handler here supplies answer and records which item was asked for.
+// callback text, images or child count. The handler here supplies the members below, as far as
+// the mask asks for them, and records which item was asked for.
 class CTreeParent : public CWnd {
 public:
     std::vector<HTREEITEM> asked;   // the items TVN_GETDISPINFO asked for
     std::string answer = "from the parent";
+    // The two images differ, so that a swap shows, and neither is the 0 of a zeroed structure.
+    int image = 2, selectedImage = 1;
+    int children = 1;
 
 protected:
     afx_msg void OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
@@ -403,6 +407,12 @@
         asked.push_back(pInfo->item.hItem);
         if (pInfo->item.mask & TVIF_TEXT)
             lstrcpynA(pInfo->item.pszText, answer.c_str(), pInfo->item.cchTextMax);
+        if (pInfo->item.mask & TVIF_IMAGE)
+            pInfo->item.iImage = image;
+        if (pInfo->item.mask & TVIF_SELECTEDIMAGE)
+            pInfo->item.iSelectedImage = selectedImage;
+        if (pInfo->item.mask & TVIF_CHILDREN)
+            pInfo->item.cChildren = children;
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -556,6 +566,10 @@
     EXPECT_EQ(std::string((LPCTSTR)m_tree.GetItemText(hB)), "from the parent");
     ASSERT_FALSE(m_parent.asked.empty());
     EXPECT_EQ(m_parent.asked.back(), hB);
+    EXPECT_TRUE(m_tree.SetItemText(hB, "B"));
+    m_parent.asked.clear();
+    EXPECT_EQ(std::string((LPCTSTR)m_tree.GetItemText(hB)), "B");
+    EXPECT_TRUE(m_parent.asked.empty()) << "an item with its own text does not ask";
 
     struct DataCase {
         HTREEITEM* ph;
@@ -597,6 +611,44 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), hA2) << "the drop target is not the selection";
     EXPECT_TRUE(m_tree.SelectDropTarget(nullptr));
     EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, ImagesAndChildCountFromTheParent)
+{
+    TVINSERTSTRUCT tvis = {};
+    tvis.hParent = TVI_ROOT;
+    tvis.hInsertAfter = TVI_LAST;
+    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    tvis.item.pszText = const_cast<LPSTR>("E");
+    tvis.item.iImage = I_IMAGECALLBACK;
+    tvis.item.iSelectedImage = I_IMAGECALLBACK;
+    tvis.item.cChildren = I_CHILDRENCALLBACK;
+    HTREEITEM hE = m_tree.InsertItem(&tvis);
+    ASSERT_NE(hE, nullptr);
+
+    int nImage = -1, nSelected = -1;
+    m_parent.asked.clear();
+    EXPECT_TRUE(m_tree.GetItemImage(hE, nImage, nSelected));
+    EXPECT_EQ(nImage, 2);
+    EXPECT_EQ(nSelected, 1);
+    ASSERT_FALSE(m_parent.asked.empty());
+    EXPECT_EQ(m_parent.asked.back(), hE);
+    m_parent.image = 0;
+    EXPECT_TRUE(m_tree.GetItemImage(hE, nImage, nSelected));
+    EXPECT_EQ(nImage, 0) << "asked again, not remembered";
+    EXPECT_EQ(nSelected, 1);
+
+    EXPECT_TRUE(m_tree.SetItemImage(hE, 1, 2));
+    m_parent.asked.clear();
+    EXPECT_TRUE(m_tree.GetItemImage(hE, nImage, nSelected));
+    EXPECT_EQ(nImage, 1);
+    EXPECT_EQ(nSelected, 2);
+    EXPECT_TRUE(m_parent.asked.empty()) << "an item with its own images does not ask";
+
+    // E has no child items, so the answer can only be the parent's.
+    EXPECT_EQ(m_tree.ItemHasChildren(hE), TRUE);
+    m_parent.children = 0;
+    EXPECT_EQ(m_tree.ItemHasChildren(hE), FALSE);
 }
 
 TEST_F(TreeCtrlTest, GeometryHitTestsEditingAndAttachedObjects)
